An answer that a client takes slowly is cut off halfway. The server starts the idle time-out, or the two-second closing time for a connection that ends, as soon as the answer is queued on the socket, not when it has left. A large result over a slow link therefore breaks even though the client is still reading. Answers should go out at the client's pace, and be cut only when the client stops taking them. A large body should also not be copied whole on its way out. The bytes sent must stay the same.

The fault is in what happens after an answer is made. Today `responde` writes the whole answer to the `QTcpSocket` and calls `respondida` at once, and the queued lambda in `entrega` does the same with whatever `SalidaDirecta` could not send. `respondida` then treats the answer as finished. Its own comment admits the gap: "The answer is out (or queued on the socket)". Those are two different situations, and the time-outs only suit the first.

On a connection that is kept, `respondida` sets `Fase::Esperando` and a limit of `limites.tiempoInactivoMs` from now. `Esperando` means that the connection is between requests, yet megabytes may still sit in the socket's queue. `escrito` hears of each portion that leaves, but it returns at once unless the phase is `Descartando`, so progress never moves the limit. When the limit passes, the connection is closed with the rest of the answer inside.

A connection that will close fares worse. It goes straight to `Descartando` with `kTiempoDescarteMs`, which is 2000 ms. That time is meant for reading and dropping what the client still sends after a refusal. It also covers an ordinary large answer to a client that asked for `Connection: close`, so that client has about two seconds to take everything.

Take a 40 MB answer that goes out uncompressed to a client that reads 1 MB per second, with the default idle limit of 15000 ms. Under the present lines the limit is fixed when the answer is queued, so the connection ends after roughly fifteen seconds, with well over half of the answer unsent. With `Connection: close` it ends after roughly two. The client sees a `Content-Length` of 40 MB and a body that stops short, which looks like a network failure.

Raising the two limits would only move the size at which this happens, and it would keep idle connections for longer. Moving the limit from `escrito` while staying in `Esperando` is tempting, because it is one line. However, that phase also lets the next request start, and for a closing connection the two-second drain would still have to mean two things. I prefer to name the missing state: a phase `Enviando` between `Atendiendo` and either `Esperando` or `Descartando`, with its own limit and its own end.

In `Enviando` the limit is `limites.tiempoCuerpoMs`, and each `bytesWritten` sets it again. That setting already bounds a request body that stops arriving, with a default of 30000 ms, and an answer that stops leaving is the same situation in the other direction. A new setting would need a field in `LimitesHttp`, and I see no need for one. The consequence is that a client which stops reading altogether is now cut after 30 seconds without progress, where the idle limit used to cut it after 15.

With the 40 MB example, each portion the system accepts renews the thirty seconds, so the transfer runs its full forty seconds or so. Only when nothing is pending and `bytesToWrite()` is 0 does `respondida` run, and the idle limit or the two-second drain starts there. The system may still hold a tail of the answer at that moment, but closing the socket normally does not discard what the kernel has already accepted, so I count that as having left.

The second part is memory. `formatea` builds one array with the headers and a full copy of the body, and the remainder is then given to the socket in one piece. Now that an answer may legitimately take minutes to leave, whatever it holds is held for that long. So I keep the headers and the body apart in a small class, `Envio`, which also knows how much of the two has left. The body is the answer's own array, moved or shared, and the socket's queue is topped up to `kColaEnvio`, 256 KB, each time some of it drains.

Separate arrays have one cost. A short answer would leave in two writes and probably in two packets, because the connections run without send delay. Most answers are presumably short, so a body of up to `kMaximoJunto`, 16 KB, is still appended to the headers. A 300-byte body therefore goes out exactly as it does now, in one buffer. A 2 MB body gives a first stretch with the headers alone and then the body in place, and the byte sequence is the same in both cases.

Compression needs a touch as well. `comprimeGzip` reserves the worst-case size and truncates, which keeps the reserved capacity. Today that array dies when `formatea` returns, but from now on it lives until the client has taken it. A 60 MB body that compresses to 5 MB would occupy 60 MB for the whole transfer, so I call `squeeze()` on the result.

The direct path for the owner's thread keeps its rules: it is used when the connection stays open and nothing is waiting on the socket. `SalidaDirecta::escribe` advances the `Envio` instead of returning a count, and the server's thread gets an object that already knows where to go on. If everything went out directly, no `bytesWritten` ever comes, so `sigueEnvio` has to notice that nothing is pending and finish immediately. Copying the `Envio` out of the queued lambda is cheap, because `QByteArray` shares its data.

Reading while sending depends on whether the connection stays. If it does, `lee` leaves the arriving bytes alone, as it does in `Atendiendo`, and `respondida` picks them up. A pipelined request therefore waits until the previous answer has left, where today it may start while that answer is still queued. The order of the answers does not change. If the connection closes, `lee` must go on dropping input during `Enviando`, because `Descartando` does that today from the moment the answer is queued, and a refused client may still be sending its body.

Two details need care. `sigueEnvio` may call `cierra` when the socket refuses a write, after which the `Conexion&` is gone, so nothing may touch it afterwards. The callers I rely on return straight after answering, and `lee` can already close a connection in the same way. The body is also no longer copied before it is queued, so the owner has to hand over an array that owns its data. It most likely does, since it is serialised JSON, but an array made over a borrowed buffer would have to be ruled out.

A test should use a short `tiempoInactivoMs`, an answer of several megabytes that does not compress, and a client that reads in steps for clearly longer than that limit. It should check that the full body arrives intact, on a kept connection and with `Connection: close`. A second case should stop reading and expect the cut once `tiempoCuerpoMs` passes without progress. Bodies just below and just above 16 KB, two pipelined requests and a gzip answer above the joining size would pin down the rest.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qbx::localdb {
 
@@ -29,6 +31,10 @@
 // client reads the answer before the connection ends.
 constexpr int kTiempoDescarteMs = 2000;
 constexpr qint64 kMaxDescarte = 16LL * 1024 * 1024;
+// What the socket's own queue holds of an answer on its way out; the rest waits in the answer.
+constexpr qint64 kColaEnvio = 256 * 1024;
+// A body up to this size goes out joined to its headers, in one write; a larger one is not copied.
+constexpr qsizetype kMaximoJunto = 16 * 1024;
 
 QByteArray comprimeGzip(const QByteArray& datos) {
     z_stream zs{};
@@ -45,6 +51,8 @@
     if (rc != Z_STREAM_END)
         return {};
     salida.truncate(escritos);
+    // It is kept for as long as the client takes to read it: without the room for the worst case.
+    salida.squeeze();
     return salida;
 }
 
@@ -97,6 +105,36 @@
     void incomingConnection(qintptr descriptor) override { alAceptar(descriptor); }
 };
 
+// An answer on its way out: the headers and the body, and how much of the two has left. A large
+// body is the answer's own array, never copied whole; a short one comes joined to the headers.
+class Envio {
+public:
+    Envio() = default;
+    Envio(QByteArray cabecera, QByteArray cuerpo) : m_cabecera(std::move(cabecera)), m_cuerpo(std::move(cuerpo)) {}
+
+    // How much has not left yet, of headers and body together.
+    qsizetype pendiente() const { return m_cabecera.size() + m_cuerpo.size() - m_enviados; }
+
+    // Where the next bytes to send start...
+    const char* datos() const {
+        if (enCabecera())
+            return m_cabecera.constData() + m_enviados;
+        return m_cuerpo.constData() + (m_enviados - m_cabecera.size());
+    }
+
+    // ...and how many of them lie together there.
+    qsizetype contiguos() const { return enCabecera() ? m_cabecera.size() - m_enviados : pendiente(); }
+
+    void avanza(qsizetype n) { m_enviados += n; }
+
+private:
+    bool enCabecera() const { return m_enviados < m_cabecera.size(); }
+
+    QByteArray m_cabecera;
+    QByteArray m_cuerpo;
+    qsizetype m_enviados = 0;
+};
+
 // The way out of an admitted connection for the thread that makes an answer: a descriptor of the
 // connection's own socket, so that the answer leaves without waiting for the server's thread. The
 // server's thread closes it, under the lock, before it lets the socket go; the socket's own
@@ -108,21 +146,20 @@
     SalidaDirecta(const SalidaDirecta&) = delete;
     SalidaDirecta& operator=(const SalidaDirecta&) = delete;
 
-    // Writes what the socket takes now without waiting; how much that was (nothing once closed).
-    qsizetype escribe(const QByteArray& datos) {
+    // Writes what the socket takes now without waiting, and moves the answer on by that much (by
+    // nothing once closed).
+    void escribe(Envio& envio) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        qsizetype escritos = 0;
-        while (m_fd >= 0 && escritos < datos.size()) {
-            const ssize_t n = ::send(m_fd, datos.constData() + escritos, size_t(datos.size() - escritos),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (m_fd >= 0 && envio.pendiente() > 0) {
+            const ssize_t n =
+                ::send(m_fd, envio.datos(), size_t(envio.contiguos()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
-                escritos += n;
+                envio.avanza(qsizetype(n));
             else if (n < 0 && errno == EINTR)
                 continue;
             else
                 break; // full for now, or failed: the server's thread writes the rest or sees the error
         }
-        return escritos;
     }
 
     void cierra() {
@@ -143,25 +180,33 @@
     bool mantener = true;
 };
 
-// The bytes of an answer: status line, headers and the body, compressed when the client accepts it.
-QByteArray formatea(const RespuestaHttp& respuesta, FormaRespuesta forma) {
-    const QByteArray* cuerpo = &respuesta.cuerpo;
-    QByteArray comprimido;
-    if (forma.gzip && respuesta.cuerpo.size() >= kMinimoComprimir) {
-        comprimido = comprimeGzip(respuesta.cuerpo);
-        if (!comprimido.isEmpty())
-            cuerpo = &comprimido;
-    }
-    QByteArray salida;
-    salida.reserve(cuerpo->size() + 160);
-    salida.append("HTTP/1.1 ").append(QByteArray::number(respuesta.estado)).append(' ').append(frase(respuesta.estado));
-    salida.append("\r\nContent-Type: application/json\r\nContent-Length: ").append(QByteArray::number(cuerpo->size()));
-    if (cuerpo == &comprimido)
-        salida.append("\r\nContent-Encoding: gzip");
+// An answer ready to go out: status line, headers and the body, compressed when the client accepts it.
+Envio formatea(RespuestaHttp respuesta, FormaRespuesta forma) {
+    QByteArray cuerpo = std::move(respuesta.cuerpo);
+    bool comprimido = false;
+    if (forma.gzip && cuerpo.size() >= kMinimoComprimir) {
+        QByteArray gzip = comprimeGzip(cuerpo);
+        if (!gzip.isEmpty()) {
+            cuerpo = std::move(gzip);
+            comprimido = true;
+        }
+    }
+    const bool junto = cuerpo.size() <= kMaximoJunto;
+    QByteArray cabecera;
+    cabecera.reserve((junto ? cuerpo.size() : 0) + 160);
+    cabecera.append("HTTP/1.1 ").append(QByteArray::number(respuesta.estado));
+    cabecera.append(' ').append(frase(respuesta.estado));
+    cabecera.append("\r\nContent-Type: application/json\r\nContent-Length: ").append(QByteArray::number(cuerpo.size()));
+    if (comprimido)
+        cabecera.append("\r\nContent-Encoding: gzip");
     if (!forma.mantener)
-        salida.append("\r\nConnection: close");
-    salida.append("\r\n\r\n").append(*cuerpo);
-    return salida;
+        cabecera.append("\r\nConnection: close");
+    cabecera.append("\r\n\r\n");
+    if (junto) {
+        cabecera.append(cuerpo);
+        cuerpo.clear();
+    }
+    return Envio(std::move(cabecera), std::move(cuerpo));
 }
 
 enum class Fase {
@@ -169,6 +214,7 @@
     Cabeceras,   // reading the request line and headers
     Cuerpo,      // reading an admitted request's body
     Atendiendo,  // the owner is working on the request
+    Enviando,    // the answer is on its way out, at the pace the client takes it
     Descartando, // the answer went out; reading and dropping what still comes, then closing
 };
 
@@ -181,6 +227,7 @@
     qint64 limite = 0;     // when the current phase times out (on ahoraServidorHttp())
     qint64 aceptada = 0;
     QByteArray entrada; // read and not yet used
+    Envio envio;        // the answer while it is on its way out
     PeticionHttp peticion;
     qint64 largoCuerpo = 0;
     bool aceptaGzip = false;
@@ -316,13 +363,15 @@
         if (it == conexiones.end())
             return;
         Conexion& c = it->second;
-        if (c.fase == Fase::Descartando) {
+        // A client whose connection will close may still be sending: its bytes are dropped from the
+        // moment the answer starts, so that they do not keep it from reading the answer.
+        if (c.fase == Fase::Descartando || (c.fase == Fase::Enviando && !c.mantener)) {
             c.descartados += c.socket->skip(c.socket->bytesAvailable());
             if (c.descartados > kMaxDescarte)
                 cierra(id);
             return;
         }
-        if (c.fase == Fase::Atendiendo)
+        if (c.fase == Fase::Atendiendo || c.fase == Fase::Enviando)
             return; // read once the answer is out
         procesa(c);
     }
@@ -461,18 +510,16 @@
         if (c.mantener && c.socket->bytesToWrite() == 0)
             salida = salidaDe(c);
         manejador(std::move(c.peticion), [this, ctx, id, forma, salida](RespuestaHttp respuesta) {
-            QByteArray bytes = formatea(respuesta, forma);
+            Envio envio = formatea(std::move(respuesta), forma);
             if (salida)
-                bytes.remove(0, salida->escribe(bytes));
+                salida->escribe(envio);
             QMetaObject::invokeMethod(
                 ctx,
-                [this, id, resto = std::move(bytes)] {
+                [this, id, resto = std::move(envio)] {
                     const auto it = conexiones.find(id);
                     if (it == conexiones.end() || it->second.fase != Fase::Atendiendo)
                         return;
-                    if (!resto.isEmpty())
-                        it->second.socket->write(resto);
-                    respondida(it->second);
+                    envia(it->second, resto);
                 },
                 Qt::QueuedConnection);
         });
@@ -491,13 +538,38 @@
     }
 
     void responde(Conexion& c, const RespuestaHttp& respuesta) {
-        c.socket->write(formatea(respuesta, FormaRespuesta{c.aceptaGzip, c.mantener}));
-        respondida(c);
-    }
-
-    // The answer is out (or queued on the socket): on to the next request, or to the close.
+        envia(c, formatea(respuesta, FormaRespuesta{c.aceptaGzip, c.mantener}));
+    }
+
+    // Sends an answer, or what the owner's thread left of it. Its time runs out only when the client
+    // stops taking it: like a request's body, it may last as long as it keeps moving.
+    void envia(Conexion& c, Envio envio) {
+        c.peticion = PeticionHttp{};
+        c.envio = std::move(envio);
+        c.fase = Fase::Enviando;
+        c.limite = ahoraServidorHttp() + limites.tiempoCuerpoMs;
+        sigueEnvio(c);
+    }
+
+    // Tops up the socket's queue with the answer and, once all of it has left, moves the connection
+    // on. It may close the connection: c is not to be used afterwards.
+    void sigueEnvio(Conexion& c) {
+        while (c.envio.pendiente() > 0) {
+            const qint64 hueco = kColaEnvio - c.socket->bytesToWrite();
+            if (hueco <= 0)
+                return; // escrito() goes on when some of it has left
+            const qint64 n = c.socket->write(c.envio.datos(), std::min<qint64>(hueco, c.envio.contiguos()));
+            if (n <= 0)
+                return cierra(c.id);
+            c.envio.avanza(qsizetype(n));
+        }
+        if (c.socket->bytesToWrite() == 0)
+            respondida(c);
+    }
+
+    // The system has taken the whole answer: on to the next request, or to the close.
     void respondida(Conexion& c) {
-        c.peticion = PeticionHttp{};
+        c.envio = Envio{};
         if (c.mantener) {
             c.fase = Fase::Esperando;
             c.limite = ahoraServidorHttp() + limites.tiempoInactivoMs;
@@ -513,18 +585,21 @@
             c.fase = Fase::Descartando;
             c.limite = ahoraServidorHttp() + kTiempoDescarteMs;
             c.entrada.clear();
-            escrito(c.id);
-        }
-    }
-
-    // Once a closing answer is out, the sending side is shut: the client sees the end of the
-    // answer, and what it still sends is read and dropped until it closes or the time is up.
+            // The sending side is shut: the client sees the end of the answer, and what it still
+            // sends is read and dropped until it closes or the time is up.
+            ::shutdown(int(c.socket->socketDescriptor()), SHUT_WR);
+            lee(c.id);
+        }
+    }
+
+    // The system took some of what the socket had queued: the client is still reading its answer,
+    // which gets its time anew and goes on.
     void escrito(quint64 id) {
         const auto it = conexiones.find(id);
-        if (it == conexiones.end() || it->second.fase != Fase::Descartando || it->second.socket->bytesToWrite() > 0)
+        if (it == conexiones.end() || it->second.fase != Fase::Enviando)
             return;
-        ::shutdown(int(it->second.socket->socketDescriptor()), SHUT_WR);
-        lee(id);
+        it->second.limite = ahoraServidorHttp() + limites.tiempoCuerpoMs;
+        sigueEnvio(it->second);
     }
 };
 
